The multiplier dial cannot change its sector count once it has been set up. If numberOfGift is different when Init is called again, the old labels stay where they are, while the multiplier sent to the level-complete screen already follows the new count. The player can then read one multiplier and be offered another. Calling Init after changing numberOfGift should leave one correctly placed label per sector, whether the count grew or shrank. An Init that could not get its labels should also be able to complete the dial when called again later. Repeating Init with an unchanged count must leave a finished dial alone.

Init does two things with numberOfGift: it derives angleOfOneGift from it, and it spawns one label per sector. The first happens on every call, but the second is guarded by m_labelled, which is set on the first call and never cleared there. A second Init with another count therefore updates the sector size and returns before it touches any label. The comment above the guard says as much, so this is a deliberate limit, but it makes numberOfGift a setting that only works once per dial.

The limit matters because Multiplier passes the current numberOfGift to MultiplierAt, so the number reported to the screen follows the field immediately. Take a dial laid out with nine sectors and then set to six, with the pointer 130 degrees clockwise from the top. The old labels are 40 degrees apart, so the pointer is in old sector 3, from 120 to 160 degrees, which is labelled x5. With six sectors of 60 degrees it is in sector 2, which is worth x4. The player sees x5 and is offered x4.

The same guard has a second weakness. m_labelled becomes true before the template is looked up, so an Init that runs while TemplateManager::Instance is null, or while its ItemSpinText is empty, returns without labels and blocks every later attempt. Anything that makes the layout repeatable has to settle what m_labelled means, so I fix this together with the count. The flag should say that the labels on the dial match angleOfOneGift, not that Init was once called.

With that meaning, the check for repeated work is simple. I compute the new sector angle into a local first and compare it with angleOfOneGift, which still holds the angle of the last layout. If m_labelled is true and the two are equal, Init returns. Exact float comparison is safe here, because both values come from the same division of CIRCLE by a count, so equal counts give identical results. This also means that I need no extra member to remember the previous count. A finished dial that is initialised again with the same count is left untouched, as it is today.

For the relayout itself I could recycle all the labels and spawn a full new set. That is shorter, but it sends nodes through the pool only to fetch them back. A label's text depends only on its index, through SectorMultiplier(i), so label 2 reads x4 on any dial with at least three sectors, and only its angle changes. I prefer to keep the labels already present, turn them to their new angles, spawn only what is missing and recycle what is left over. The loop body can write text, scale, position and angle for reused and fresh labels alike.

The labels then have to be found again. Looking for an ItemSpinText component on the children seems natural, but the loop already tolerates a copy without that component, and TemplateManager can supply bare placeholder nodes as templates. Such copies would be missed and the dial would collect more of them on each relayout. The pool uses an object's name as its tag, so a spawned copy probably has to keep the template's name for Recycle to find the right pool. I therefore match children by that name and skip the template itself in case it hangs below the dial. One consequence is that a child already carrying that name on a first Init is taken as a label, which also suits a copied dial that brings its labels along.

Recycling probably moves the node under the pool manager, which alters the dial's child list. For that reason I collect the labels into a vector before changing anything, and the later loops read only from that vector. Sibling order gives the sector order, because labels are spawned in sequence. Fresh labels probably land behind the pointer in that order, so the existing step that moves SelectIcon to the last index must still run after spawning and recycling. It does, since it stays at the end of Init.

Growing from nine sectors to twelve shows the other direction. Today the nine labels stay at multiples of -40 degrees and three sectors have none. Afterwards labels 0 to 8 sit at 0, -30 and so on down to -240, and three new ones reading x3, x4 and x5 sit at -270, -300 and -330. Shrinking from nine to six puts the first six labels at 0 to -300 in steps of 60 and returns the other three to the pool.

Failures need care, because angleOfOneGift is already updated when they occur. I clear m_labelled before the template lookup, so a missing template leaves the flag false and the next Init tries again. A spawn that returns nullptr clears it too, while the loop carries on with the remaining sectors as it does now. The retry then reuses whatever labels did arrive and spawns the rest.

A test should lay out nine sectors, switch to six and then to twelve, and after each Init check the number of labels, their texts and angles, and that the pointer is the last child. It should also repeat Init with the same count and expect the same nodes, and call Init once without a TemplateManager and again with one, expecting a full dial. The existing expectations on MultiplierAt are unaffected, because that static function takes its sector count as an argument and does not depend on the layout.

@@ -1,13 +1,16 @@
 /*
  * Lays out the dial's labels, turns its pointer and converts the pointer's angle to a multiplier.
- * Init spawns the labels once; after Run, each FixedUpdate moves the pointer and sends the
+ * Init spawns the labels, and lays them out anew when numberOfGift has changed since the last
+ * layout. After Run, each FixedUpdate moves the pointer and sends the
  * resulting multiplier to the level-complete screen. The pointer node's own rotation is the only
  * record of the angle, so PointerAngle reads it back from there.
  */
 #include "game/ui/LuckySpin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/TypeInfo.h"
 #include "engine/scene/World.h"
@@ -21,19 +24,47 @@
 BX_REGISTER(LuckySpin, engine::Behaviour, BX_FIELD(SelectIcon), BX_FIELD(numberOfGift),
             BX_FIELD(timeRotate));
 
+namespace {
+
+// The labels already on the dial, in sector order. They are told by the template's name, which the
+// pool also files its copies under; a copy need not have an ItemSpinText. A template that itself
+// hangs below the dial is not a label.
+std::vector<engine::SceneNode*> PlacedLabels(const engine::SceneNode& dial,
+                                             const engine::SceneNode& templ) {
+  std::vector<engine::SceneNode*> labels;
+  for (std::size_t i = 0; i < dial.ChildCount(); ++i) {
+    engine::SceneNode* child = dial.Child(i);
+    if (child != &templ && child->Name() == templ.Name()) labels.push_back(child);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void LuckySpin::Init() {
   // At least one sector, since the next line divides by the count.
   if (numberOfGift < 1) numberOfGift = 1;
-  angleOfOneGift = CIRCLE / static_cast<float>(numberOfGift);
-  // The labels are laid out once; a second Init only re-reads the sector size.
-  if (m_labelled) return;
-  m_labelled = true;
+  const float sectorAngle = CIRCLE / static_cast<float>(numberOfGift);
+  // angleOfOneGift still belongs to the last layout: the same angle means the labels fit.
+  if (m_labelled && sectorAngle == angleOfOneGift) return;
+  angleOfOneGift = sectorAngle;
+  // Stays false when the labels cannot be had now, so that the next Init tries again.
+  m_labelled = false;
   TemplateManager* templates = TemplateManager::Instance;
   engine::SceneNode* templ = templates ? templates->ItemSpinText.Get() : nullptr;
   if (!templ) return;
+  // Collected up front, because spawning and recycling change the child list.
+  const std::vector<engine::SceneNode*> placed = PlacedLabels(*Node(), *templ);
+  const int placedCount = static_cast<int>(placed.size());
+  m_labelled = true;
   for (int i = 0; i < numberOfGift; ++i) {
-    engine::SceneNode* item = Vorn::VornObjectPoolFunc::Sqawn(templ, Node());
-    if (!item) continue;
+    // Labels of an earlier layout are turned to their new place; only missing ones are spawned.
+    engine::SceneNode* item =
+        i < placedCount ? placed[i] : Vorn::VornObjectPoolFunc::Sqawn(templ, Node());
+    if (!item) {
+      m_labelled = false;
+      continue;
+    }
     if (auto* label = item->GetComponent<ItemSpinText>()) {
       char text[8];
       std::snprintf(text, sizeof text, "x%d", SectorMultiplier(i));
@@ -44,7 +75,9 @@
     // Negative z turns clockwise: with nine sectors of 40 degrees, label 2 sits at -80.
     item->SetLocalEulerAngles({0, 0, -angleOfOneGift * static_cast<float>(i)});
   }
-  // The pointer is drawn over the labels.
+  // Labels beyond the last sector go back to the pool.
+  for (int i = numberOfGift; i < placedCount; ++i) Vorn::VornObjectPoolFunc::Recycle(placed[i]);
+  // The pointer is drawn over the labels, the newly spawned ones included.
   if (engine::SceneNode* pointer = SelectIcon.Get())
     if (pointer->Parent() == Node()) pointer->SetSiblingIndex(Node()->ChildCount() - 1);
 }
